The random-lines test for `mth_LineLineClosest` skips each draw for which the function returns a nonzero status, whatever that status is. If the function rejected all 300 draws, the test would still pass without checking a single point. The test should fail when more than a handful of draws are rejected. It should also accept a rejection only if it is the parallel-lines status with the outputs unwritten.

`RandomLinesMeetTheCommonPerpendicular` draws 300 pairs of lines and calls `mth_LineLineClosest` with flags 0x3. It then checks the midpoint and the two perpendicularity conditions, but only for draws where the call returns 0. Any other status goes straight to `continue`. Skipping is reasonable in itself, because a nearly parallel pair has no `t0`, `t1` and `pt` to check. The problem is that the loop does not look at the reason for the skip or at how often it happens, so the test cannot tell a rare unlucky draw from a broken solver.

Take a solver that compares its determinant the wrong way round and returns `MTH_PARALLELLINES` for ordinary skew lines. Under the present lines all 300 iterations take the `continue`, no assertion runs and the test passes. With a count of the solved draws, the count ends at 0 and the test fails. As a second example, suppose the function returns 1 for some draw. Today that draw is silently dropped, whereas comparing the status with `MTH_PARALLELLINES` stops the test at that draw. The header documents 0 and `MTH_PARALLELLINES` as the possible results, so this comparison demands nothing new of the function.

The simplest alternative is to assert that each call returns 0. I prefer not to do that, because the seed fixes the engine's sequence but `std::uniform_real_distribution` may map it to different values in another standard library. A legitimately near-parallel pair could then turn into a failure on one platform. A lower bound on the solved draws keeps the permitted skip and still catches a solver that rejects ordinary lines. The direction components are spread over -5 to 5, so two directions that are parallel to within anything like the tolerance of 1e-6 should be extremely rare. I expect practically all 300 draws to be solved. Requiring at least 290 leaves room for ten skips, far more than chance should produce, while a solver that fails on a noticeable share of lines is still caught.

A skipped draw can also say something about the outputs. At present `t0`, `t1` and `pt` are declared without values, so the comment that they are not set in that case is never checked. If they start at -9, the rejected branch can compare them exactly and show that the function has left them alone. The starting value does no harm on a solved draw, because the midpoint check and the dot products would expose parameters that were not written.

The existing assertions and their tolerances stay as they are, and so does the order of the draws, so the same lines are tested as before. The count has to be checked after the loop, and a nonfatal expectation is enough there because nothing follows it. The comment about skipping needs to state the new rule: a skip is allowed, but only for the documented reason and only rarely.

@@ -594,13 +594,25 @@
 {
     std::mt19937 rng(13);
     std::uniform_real_distribution<double> u(-5.0, 5.0);
+    // Counts the draws that reach the geometric checks, so that the test cannot pass by skipping
+    // its way through the loop.
+    int solved = 0;
     for (int k = 0; k < 300; ++k) {
         const double p0[3] = {u(rng), u(rng), u(rng)}, d0[3] = {u(rng), u(rng), u(rng)};
         const double p1[3] = {u(rng), u(rng), u(rng)}, d1[3] = {u(rng), u(rng), u(rng)};
-        double t0, t1, pt[3];
-        // Nearly parallel draws are skipped, since t0, t1 and pt are then not set.
-        if (mth_LineLineClosest(0x3, 1e-6, p0, d0, p1, d1, &t0, &t1, pt) != 0)
+        double t0 = -9, t1 = -9, pt[3] = {-9, -9, -9};
+        const int status = mth_LineLineClosest(0x3, 1e-6, p0, d0, p1, d1, &t0, &t1, pt);
+        if (status != 0) {
+            // A nearly parallel draw may be skipped, since it gives no points to check. No other
+            // status is accepted, and the outputs must still hold their -9.
+            ASSERT_EQ(status, MTH_PARALLELLINES);
+            ASSERT_EQ(t0, -9.0);
+            ASSERT_EQ(t1, -9.0);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(pt[i], -9.0);
             continue;
+        }
+        ++solved;
         double a[3], b[3], w[3];
         for (int i = 0; i < 3; ++i) {
             a[i] = p0[i] + t0 * d0[i];
@@ -613,6 +625,9 @@
         ASSERT_NEAR(mth_Dot(3, w, d0), 0.0, 1e-8);
         ASSERT_NEAR(mth_Dot(3, w, d1), 0.0, 1e-8);
     }
+    // Random directions are hardly ever parallel to within 1e-6. The bound stays a little below
+    // 300 because the draws may differ in another standard library.
+    EXPECT_GE(solved, 290);
 }
 
 TEST(MthLineLineClosest, ParallelOrDegenerateLinesWriteNothing)
